The folder watch tests use a single watch at a time, so nothing checks that two watches alive together stay independent. An implementation in which one watch uses up the notices of another would pass them, and a folder pickup could then miss files.

Extend the tests so that two watches of one folder are both told of each kind of change, a watch of a neighbouring folder hears only of changes there, and a watch set up while a file grows is covered. Also cover late folder creation, closing one watch, and the overflow case. Keep the existing checks.

The tests for FolderWatch check a single object thoroughly: each entry in the changes table is made, watch must notice it, settle and stay active. What they do not exercise is a second FolderWatch alive at the same time. The contract in the header is per object, because changed() speaks of the time since the previous call on that watch, and for the first call since its construction. Nothing in the table loop would fail if that were only true while one watch exists.

The failure I want to rule out is one watch taking notices away from another. If two objects shared a queue, the first changed() would drain it, and the second would answer false although the folder had changed. Since a folder pickup lists its folder only after a change, that false would probably mean a file left unseen until something else happens there. It is a quiet kind of error, so a test should guard against it.

The table of changes is the best place to start, because it already makes each change in isolation. I add a second watch of the same folder, twin, and a watch of the outside folder, elsewhere. Both must be active and quiet before the first change. I create them after the first quiet check on watch, so the earlier part of the test still runs with a single watch, as it does now.

Order matters inside the loop. The existing checks on watch come first, including the settling, so by the time twin is asked, watch has read everything it is going to read. If notices were shared, nothing would be left for twin. Calling noticed(twin) before watch had finished could let a shared queue pass by luck, because each object might catch a part of the burst.

Take the "renamed in" entry, which moves moved.mp4 from outside into folder. Under the present lines the test asks only whether watch noticed it, settled and stayed active, and a shared queue satisfies that. Under the new lines watch notices and settles, then twin must notice too, and elsewhere must notice that the file left its folder. With the "created" entry, which writes new.mp4 into folder, elsewhere.changed() must be false at once.

To tell those two situations apart, the Change struct gets a boolean outside_too that defaults to false, and the two renames across the folders set it to true. I prefer this to comparing the what text, which would tie the logic to a trace label. The default means that the other entries need no new value. A plain changed() is enough for the false case, because elsewhere is already settled when each entry starts and its folder is not touched.

noticed() alone proves little, since a watch that is not working reports a change at every look. That is the documented behaviour of changed() when no watch could be set up. So a positive check on an added watch is paired with a quiet or active check nearby. Without that pairing, a second watch that silently failed to set up would look like a very attentive one.

The test of a file written in many pieces offers a different moment: a watch that arrives while the file is already growing. I set up late when i is 1000, so 1000 of the 2000 writes come before it and 1000 after. It must notice the rest, become quiet and be active, and watch is then checked exactly as before. FolderWatch cannot be copied, and it has to outlive the block that closes the stream, so std::optional with emplace fits. That needs the <optional> header.

State needs its own short test, because active() is documented as of the last changed() call or construction. Two watches are built for a folder that does not exist, and then the folder is created. Once first has looked, first is active while second is still inactive, and second becomes active only at its own look. This pins down that finding the folder is not shared either. The same test then lets second read a change and go out of scope, after which first must still receive that change and a later deletion. A destructor that tore down something common to both would fail there.

The overflow test is where the two watches should differ most. The present lines write the files and only then look at watch. I add reader, which calls changed() after every file, while watch still reads nothing until the end. If the system limit is 16384, files becomes 16884, so reader looks 16884 times and watch falls behind as before. Both must be quiet and active afterwards, and both must notice the deletion of clip 0.

I do not assert that reader avoids an overflow of its own, because the scheduling on some systems could make that untrue, and its answer would be true in either case. I also do not demand a notice after each single file, since delivery may lag behind the change. It is enough that reader was told at least once during the loop, or is told within the bound of noticed() afterwards. The check joins those two with an or, so the waiting is skipped when a notice has already been seen.

I considered repeating the moved and deleted folder cases with two watches. A folder under deletion can stay until its last handle is closed on some systems, so two open watches would make that case harder to reason about and would say little more about independence. Each extra quiet check costs about a fifth of a second, which is acceptable here. The comment at the top of the file lists what the tests establish, so it has to mention the independence of watches too.

@@ -1,5 +1,6 @@
 // Change notices for one folder, on real folders: each kind of change is noticed, nothing is
-// reported when nothing happened, and lost notices or a lost folder count as a change.
+// reported when nothing happened, lost notices or a lost folder count as a change, and watches
+// open at the same time do not take notices from each other.
 #include "vextrel_platform/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,15 +69,24 @@
     write_file(outside / "other.mp4", "x");
     EXPECT_TRUE(quiet_after_settling(watch));
 
+    // Two more watches with notices of their own: of the same folder, and of the other one.
+    FolderWatch twin(path_utf8(folder));
+    FolderWatch elsewhere(path_utf8(outside));
+    EXPECT_TRUE(twin.active());
+    EXPECT_TRUE(elsewhere.active());
+    EXPECT_TRUE(quiet_after_settling(twin));
+    EXPECT_TRUE(quiet_after_settling(elsewhere));
+
     struct Change {
       const char* what;
       std::function<void()> make;
+      bool outside_too = false;  // the other folder changes as well
     };
     const Change changes[] = {
         {"created", [&] { write_file(folder / "new.mp4", "a"); }},
         {"grown", [&] { append(folder / "new.mp4", "more"); }},
-        {"renamed in", [&] { fs::rename(outside / "moved.mp4", folder / "moved.mp4"); }},
-        {"renamed out", [&] { fs::rename(folder / "moved.mp4", outside / "moved.mp4"); }},
+        {"renamed in", [&] { fs::rename(outside / "moved.mp4", folder / "moved.mp4"); }, true},
+        {"renamed out", [&] { fs::rename(folder / "moved.mp4", outside / "moved.mp4"); }, true},
         {"renamed inside", [&] { fs::rename(folder / "old.mp4", folder / "older.mp4"); }},
         {"deleted", [&] { fs::remove(folder / "new.mp4"); }},
     };
@@ -85,6 +96,16 @@
       EXPECT_TRUE(noticed(watch));
       EXPECT_TRUE(quiet_after_settling(watch));
       EXPECT_TRUE(watch.active());
+      // What the first watch has read is still waiting for the second.
+      EXPECT_TRUE(noticed(twin));
+      EXPECT_TRUE(quiet_after_settling(twin));
+      EXPECT_TRUE(twin.active());
+      if (change.outside_too) {
+        EXPECT_TRUE(noticed(elsewhere));
+        EXPECT_TRUE(quiet_after_settling(elsewhere));
+      } else {
+        EXPECT_FALSE(elsewhere.changed());
+      }
     }
   }
 }
@@ -92,10 +113,17 @@
 TEST(FolderWatch, AFileWrittenInManyPiecesIsOneChange) {
   TempDir dir;
   FolderWatch watch(path_utf8(dir.path()));
+  std::optional<FolderWatch> late;  // set up halfway, while the file grows
   {
     std::ofstream out(dir / "growing.mp4", std::ios::binary);
-    for (int i = 0; i < 2000; ++i) out.write("0123456789abcdef", 16).flush();
-  }
+    for (int i = 0; i < 2000; ++i) {
+      if (i == 1000) late.emplace(path_utf8(dir.path()));
+      out.write("0123456789abcdef", 16).flush();
+    }
+  }
+  EXPECT_TRUE(noticed(*late));
+  EXPECT_TRUE(quiet_after_settling(*late));
+  EXPECT_TRUE(late->active());
   EXPECT_TRUE(noticed(watch));
   EXPECT_TRUE(quiet_after_settling(watch));
 }
@@ -145,6 +173,32 @@
   }
 }
 
+TEST(FolderWatch, EachWatchOfOneFolderKeepsItsOwnState) {
+  TempDir dir;
+  const fs::path folder = dir / "clips";
+  FolderWatch first(path_utf8(folder));  // not there yet
+  {
+    FolderWatch second(path_utf8(folder));
+    fs::create_directories(folder);
+    EXPECT_TRUE(first.changed());
+    EXPECT_TRUE(first.active());
+    // The second has not looked since: it finds the folder at its own next look.
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(second.changed());
+    EXPECT_TRUE(second.active());
+    EXPECT_TRUE(quiet_after_settling(first));
+    EXPECT_TRUE(quiet_after_settling(second));
+    write_file(folder / "clip.mp4", "a");
+    EXPECT_TRUE(noticed(second));
+  }
+  // The second is gone; the change it had read still reaches the first, and so do later ones.
+  EXPECT_TRUE(noticed(first));
+  EXPECT_TRUE(quiet_after_settling(first));
+  EXPECT_TRUE(first.active());
+  fs::remove(folder / "clip.mp4");
+  EXPECT_TRUE(noticed(first));
+}
+
 TEST(FolderWatch, LostNoticesCountAsAChangeAndTheWatchGoesOn) {
   TempDir dir;
   FolderWatch watch(path_utf8(dir.path()));
@@ -153,12 +207,21 @@
   int files = 1000;
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   if (int queued = 0; fs::path::preferred_separator == '/' && limit >> queued) files = queued + 500;
-  for (int i = 0; i < files; ++i)
+  // A second watch reads as the files come, while the first falls behind.
+  FolderWatch reader(path_utf8(dir.path()));
+  bool reader_told = false;
+  for (int i = 0; i < files; ++i) {
     write_file(dir / ("clip " + std::to_string(i) + " with a long name.mp4"), "");
+    if (reader.changed()) reader_told = true;
+  }
+  EXPECT_TRUE(reader_told || noticed(reader));
+  EXPECT_TRUE(quiet_after_settling(reader));
+  EXPECT_TRUE(reader.active());
   EXPECT_TRUE(noticed(watch));
   EXPECT_TRUE(quiet_after_settling(watch));
   EXPECT_TRUE(watch.active());
   fs::remove(dir / "clip 0 with a long name.mp4");
+  EXPECT_TRUE(noticed(reader));
   EXPECT_TRUE(noticed(watch));
 }
 
